KEST_BENCH_REQUESTS makes the benchmark run at one table size alone, so comparing the engine at several sizes of one's own choosing takes a separate run for each. Let it take several sizes separated by commas, with a single size working as before.

At present sizes() reads KEST_BENCH_REQUESTS with qEnvironmentVariableIntValue and returns a vector holding that one number if it parses and is at least 1000. Otherwise it goes on to the usual 10000 and 100000. A value of 5000 therefore gives {5000}, but 5000,20000 is not a number as a whole, so the request is silently ignored and the usual sizes are used. To see how a ratio changes with table size, one has to run the program repeatedly or accept the fixed sizes.

The function already returns a vector, and the comment above it says that registration, the fixture and main() each call it and must get the same list. That makes it the right place for the whole change, because its callers should need nothing new. I prefer extending the existing variable to adding another one, since two variables that both replace the usual sizes would need a rule for which one wins. Splitting the value at commas and parsing each part with toInt in base 0 keeps the number formats that qEnvironmentVariableIntValue accepts today.

Repeated sizes need care. The fixture creates a table for each size and the table is probably named after it, so a size given twice would probably try to create the same table twice. Collecting the numbers in a std::set removes repeats and also puts the sizes in ascending order, so 50000,5000,50000 gives {5000, 50000}. This needs the <set> header, and the description at the top of the file has to mention the list.

For bad input I keep the present rule and apply it to the whole list: if any part is not a number or is under 1000, the usual sizes are used. So 5000,500 gives the usual sizes, and so does 5000 with a trailing comma, because the last part is then empty. Running only the valid parts would hide a typing mistake behind a plausible but shorter table. An unset variable has no valid number either and still leads to the usual sizes. A check should pin down a single size, an unsorted list with a repeat, and a list with one bad part.

@@ -9,7 +9,8 @@
 // connection string of key=value words; scripts/test-servers.sh starts one).
 // Tables of 10,000 and 100,000 rows are made in a scratch schema; with
 // KEST_BENCH_PG_1M=1 also one of 1,000,000 rows (it takes a while to fill);
-// KEST_BENCH_REQUESTS (1,000 or more) makes that one size alone.
+// KEST_BENCH_REQUESTS (1,000 or more; several separated by commas, as in
+// 5000,20000,50000) makes the sizes it names alone.
 
 #include "RatioMain.h"
 #include "platform/db/Database.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,21 @@
 // depends on nothing but the environment.
 std::vector<int> sizes()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KEST_BENCH_REQUESTS", &ok);
-    // A value that is not a number, or is under 1,000, falls through to the usual sizes: 5000
-    // gives one table, 500 gives the 10,000 and 100,000 pair.
-    if (ok && n >= 1000) {
-        return {n};
+    // A set, because the fixture can make the table of one size only once.
+    std::set<int> chosen;
+    for (const QByteArray& part : qgetenv("KEST_BENCH_REQUESTS").split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok, 0);
+        // One part that is not a number, or is under 1,000, makes the whole value fall through to
+        // the usual sizes: 5000 gives one table, 500 or 5000,500 the 10,000 and 100,000 pair.
+        if (!ok || n < 1000) {
+            chosen.clear();
+            break;
+        }
+        chosen.insert(n);
+    }
+    if (!chosen.empty()) {
+        return {chosen.begin(), chosen.end()};
     }
     std::vector<int> out{10000, 100000};
     if (qgetenv("KEST_BENCH_PG_1M") == "1") {
